BarChart's list getters return each entry in double quotes, but the percent and colour setters do not understand that form. Passing the result of percentList back to setPercentList turns each entry into 0, and quoted names given to setColorList or setTextColorList leave invalid colours. Code that saves and restores a chart's properties, or copies them to another chart, must therefore strip the quotes itself. These three setters should accept entries in the quoted form as well as plain ones. Plain entries must behave as they do now, and quotes in section texts, tooltips and legends must stay part of the text.

The list properties of BarChart are not symmetric. Quote wraps a string in double quotes, and the list getters return their entries in that form, so a chart with sections of 30 and 70 percent reads back as "30" and "70" with the quote characters included. The tests pin that output, so the getters have to stay as they are. The setters, however, take each entry literally, which means that a value read from a property cannot be written back to it.

The percent list is the worst case. setPercentList calls entry.toInt() on the raw entry, and toInt returns 0 for text that is not a whole number. For a list holding "30" and "70" in quotes, the present code passes 0 and 0 to SetPercents. The painter keeps only positive percents and ends the sections there, so writing a chart's own percentList back to it removes its sections. With the quotes taken off first, the same list gives 30 and 70.

The two colour setters fail less visibly. setColorList and setTextColorList hand list.at(i) straight to setNamedColor, and "#ff0000" with its surrounding quotes is not a colour name, so the QColor ends up invalid. Once the quotes are gone, setNamedColor receives #ff0000 and the section becomes red. A plain #ff0000 already works today and takes the same route afterwards.

I want one helper beside Quote that reverses it, and I want those three setters to call it. Changing the getters to return bare strings would also make the round trip work, but it would break callers that expect the quotes. Doing the conversion inside the painter is not attractive either: SetPercents receives integers, so the text has to be interpreted before that call. The string form belongs to the widget's properties, and it makes sense to handle it where those strings arrive.

The helper should remove exactly one pair of quotes, and only when the entry both starts and ends with one. The length check matters because an entry consisting of a single quote character satisfies both startsWith and endsWith, although it holds no pair. Such an entry comes back unchanged and still converts to 0 or to an invalid colour. An empty quoted entry becomes an empty string, which gives the same result. Unquoted input passes through untouched, so "12%" without quotes remains a 0 percent entry, as the comment in setPercentList says.

I deliberately leave the free-text setters alone. In setTextList a quote is a legitimate character: someone may want a section labelled "Sales" with the quotes drawn. Today info.text receives the entry as given, and stripping it would silently alter what such a caller sees. For percents and colours there is no such conflict, because a quoted entry has no useful meaning there at present. A short comment in setTextList should record this, since otherwise the difference between the setters looks like an oversight. The same reasoning applies to tooltips and legends.

The round trip still follows the painter's existing rules. A section that is kept at 0 percent reads back as a quoted 0, and writing that back drops it, just as a plain 0 would, because SetPercents keeps positive entries. That is a rule about percents rather than about quoting, so I do not touch it. No signature changes, and the helper stays in the anonymous namespace, so the header is unaffected.

Tests should write quoted 30 and 70 through setPercentList and check that percentList returns the same two entries, then do the equivalent with quoted colour names for both colour lists. They should also cover a mixed list of plain and quoted entries, since each entry is handled separately, and a lone quote character, which must give the result it gives now. Finally, a case for setTextList with a quoted entry should check that BarInfos still holds the text with its quotes, so that nobody later extends the stripping to free text by accident.

@@ -3,8 +3,9 @@
  * Setters write into the painter and then repaint. The ones that change height (chart height,
  * legend on or off, legend font, legends) first call adjustSize, so the size hint's height, taken
  * from totalHeight, is read again. The list getters turn one field of each bar into a quoted
- * string. event() tracks the hovered bar on mouse move and leave and shows each bar's tooltip;
- * paintEvent hands painting to the painter.
+ * string; the percent and colour list setters take entries in that quoted form as well as plain
+ * ones, so what their getters return can be passed back. event() tracks the hovered bar on mouse
+ * move and leave and shows each bar's tooltip; paintEvent hands painting to the painter.
  */
 #include <qt_halvo/charts/bar_chart.h>
 
@@ -23,6 +24,16 @@
 QString Quote(const QString& text)
 {
     return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The reverse of Quote: takes off one pair of surrounding quotes, so "30" with its quotes becomes
+// 30. An entry without such a pair, a lone quote character included, is returned as it is.
+QString Unquote(const QString& entry)
+{
+    const QLatin1Char quote('"');
+    if (entry.size() < 2 || !entry.startsWith(quote) || !entry.endsWith(quote))
+        return entry;
+    return entry.mid(1, entry.size() - 2);
 }
 
 } // namespace
@@ -179,9 +190,9 @@
 {
     QList<int> percents;
     // QString::toInt gives 0 for text that is not a whole number, so "12%" or "abc" becomes a 0
-    // percent entry.
+    // percent entry. Quotes are taken off first, as percentList returns its entries quoted.
     for (const QString& entry : list)
-        percents << entry.toInt();
+        percents << Unquote(entry).toInt();
     m_painter->SetPercents(percents);
     update();
 }
@@ -194,8 +205,9 @@
 void BarChart::setColorList(const QStringList& list)
 {
     // The painter is given the list's length and a setter taking the bar and an index; an unknown
-    // colour name leaves the QColor invalid.
-    m_painter->ApplyList(list.size(), [&list](BarInfo& info, int i) { info.color.setNamedColor(list.at(i)); });
+    // colour name leaves the QColor invalid. A name may be quoted, as colorList returns it.
+    m_painter->ApplyList(list.size(),
+        [&list](BarInfo& info, int i) { info.color.setNamedColor(Unquote(list.at(i))); });
     update();
 }
 
@@ -208,6 +220,8 @@
 
 void BarChart::setTextList(const QStringList& list)
 {
+    // Free text is taken as given, here and for tooltips and legends: unlike in a percent or a
+    // colour name, quotes around it may be meant to be seen.
     m_painter->ApplyList(list.size(), [&list](BarInfo& info, int i) { info.text = list.at(i); });
     update();
 }
@@ -230,7 +244,9 @@
 
 void BarChart::setTextColorList(const QStringList& list)
 {
-    m_painter->ApplyList(list.size(), [&list](BarInfo& info, int i) { info.textColor.setNamedColor(list.at(i)); });
+    // As in setColorList, a name may be plain or quoted.
+    m_painter->ApplyList(list.size(),
+        [&list](BarInfo& info, int i) { info.textColor.setNamedColor(Unquote(list.at(i))); });
     update();
 }
 
